The USB transfer tests say they check how each failure leaves the link, but most of them check only part of it. A missing answer is checked in full only at LONG, a wrong answer is not tried, and a missing acknowledgement says nothing about the link or the message. I want these tests to pin the selected link, what is known of the processor and the closed device after successes and failures. They should cover silence and a wrong byte at START, COMMAND, PROGRAM NUMBER, LONG and END, and show that a silent link becomes usable again.

The opening comment says these tests check how each failure leaves the link. Three facts describe that: the selected link from `Kind()`, what is known of the processor from `Condition()`, and whether the converter is still open. Of the tests I am changing, only the missing-answer test looks at all three, and it does so for silence at `SimStep::Long` and no other step. The other tests look at one or two of these facts, or at none.

The gap matters because the connect dialog's lamps, the status line and the device commands all follow from the link kind and the condition. A transfer can return the right failure and still leave the wrong condition behind. The editor would then offer commands it should refuse, or drop a link it should keep. A test that stops at `EXPECT_FALSE` on the result does not notice that.

The missing-acknowledgement test shows the problem most clearly. It makes the processor hang up after 5 blocks, expects `RunCommand` to fail and expects memory 2 to be empty. If the engine wrongly took the link offline there, or left the converter open, the test would still pass. The time-out test has the same weakness, because it measures the elapsed time and says nothing about the state afterwards.

A wrong answer is a different failure from a missing one. The processor is there but says something unexpected, and the link is meant to stay on USB with the condition `AnsweredWrongly`. The USB variant also has its own wording for these answers. The simulator can already produce this fault through `wrongAt` and `wrongValue`, so the case needs no new support code.

I put the three state checks in one small helper, `ExpectLeft`, which takes the simulated link, the expected kind and the expected condition, and always expects the device to be closed. Repeating three assertions in each test would also work, but that is how the present tests came to differ in what they check. With the helper, a test has to state both the kind and the condition.

For the step cases I keep the form the driver-error test already uses, which is a table and a loop with a fresh `SimulatedLink` per case. Parameterised gtest suites would be an alternative, but they would bring a second style into a short set of tests. The fresh link is necessary in any case. After a failed transfer the engine first waits until the processor has given the old one up, so reusing one link would slow each following case and mix the states of the cases. `SCOPED_TRACE` with the step's name tells which case failed.

Silence needs more than a state check, because the transfer should also stop at the step that got no answer. Counting `Write` calls shows this, since each step has a known number of writes before its answer is due. START, COMMAND and the first program byte are one write each. The program byte then goes out again without an answer, LONG takes two writes, and END takes one. The expected totals are therefore 1, 2, 3, 6 and 7, and the last one agrees with the 7 header writes named in the data block test.

Take silence at `SimStep::Command` as an example. Under the present lines no case sets that fault, so an engine that carried on to the program number would not be caught here. Under the new lines the run has to fail with `texts::kUsbNoAnswer` both as the progress text and as the result's message. `WritesOf` has to give 2, and the link has to be left as `Usb` and `Silent` with the device closed. The `Long` case keeps all the checks it has now and gains the count of 6.

Take a wrong START answer as the second example. I set `wrongValue` to 0x21, which differs from the start byte 0x80, from the end byte 0x55 and from 0xFF, the answer for a protected memory. The result's message has to equal `texts::WrongStartAnswer(true, 0x21)`, and the condition has to be `AnsweredWrongly`, not `Silent`. I build the expected texts with the functions in `texts`, because spelling them out again would only duplicate wording that belongs there.

The message is the part of a wrong answer I compare, because it is what a caller of `RunCommand` receives. For silence I keep the comparison with `infoText` as well, since the `Long` case already makes it. The missing acknowledgement gets the same message check and the `Usb` and `Silent` state. It also gets a check that `Completed()` is empty, because a transfer that stops in the middle of the data never reaches its END byte. I do not fix the number of blocks written there, since whether the hang-up falls on the fifth or the sixth block is a detail of the simulator that would still have to be checked.

Keeping a silent link selected only makes sense if the link can recover. One more test therefore lets COMMAND go unanswered, checks that the condition is `Silent` and that `CommandsUsable()` is false, clears the fault and runs the same command again. The second run has to succeed and leave the link `Answering` and usable. It uses command 7 for memory 2, which the call-order test already runs successfully.

That recovery test has a cost. The engine waits for the processor to give up the failed transfer, and its default wait is 2000 ms, so the test takes about two seconds. I accept this because the wait is part of the behaviour being checked, and I say so in the comment above the test so that nobody takes it for a hang.

The failures that take the link offline need only small changes. A converter that will not open and a failing driver call must both leave the kind and the condition `Offline`, because a link that is no longer selected must not still be marked as checking or answering. In the driver-error loop the second call of the given kind fails, and for `SetTimeouts`, `Write` and `Read` alike that happens at COMMAND. Two writes have then been made, counting a failing one, and a count of 2 shows that the transfer goes no further.

The successful runs get the same treatment, because `Answering` is the state the failures are compared with. The call-order test and the data block test both end by expecting `Usb` and `Answering` with the device closed. The count of 39 writes stays as it is and goes through `WritesOf`. That count covers the whole call record, so it also shows that selecting USB makes no write, and this is why the fresh links in the loops need no starting offset. Since the helper calls `std::count`, I include `<algorithm>` directly, along with the other standard headers these tests use.

@@ -3,14 +3,21 @@
  * driver calls, the writes per block and how each failure leaves the link. Each test gets a fresh
  * SimulatedLink with USB selected, and the fixture remembers how many driver calls existed after
  * selection so NewCalls yields only the test's own. A missing answer keeps the link on USB and
- * marks it Silent, while a converter that will not open or a failing driver call takes it offline.
+ * marks it Silent, a wrong one keeps it and marks it AnsweredWrongly, while a converter that will
+ * not open or a failing driver call takes it offline.
  */
 #include "link/LinkTexts.h"
 #include "support/SimulatedLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veld23::link {
 namespace {
@@ -19,6 +26,19 @@
 using testing::TestImage;
 using Bytes = std::vector<std::uint8_t>;
 using Call = SimulatedD2xx::Call;
+
+// The Write calls made so far; selecting USB makes none, so all of them belong to transfers.
+std::ptrdiff_t WritesOf(const SimulatedLink& sim) {
+    return std::count(sim.usb.Calls().begin(), sim.usb.Calls().end(), Call::Write);
+}
+
+// How a transfer leaves the link: what is selected, what is known of the processor, and the
+// device closed whatever happened.
+void ExpectLeft(const SimulatedLink& sim, LinkKind kind, LinkCondition condition) {
+    EXPECT_EQ(sim.link.Kind(), kind);
+    EXPECT_EQ(sim.link.Condition(), condition);
+    EXPECT_FALSE(sim.usb.IsOpen());
+}
 
 class UsbTransfer : public ::testing::Test {
   protected:
@@ -48,6 +68,7 @@
         Call::Close};
     EXPECT_EQ(NewCalls(), expected);
     EXPECT_EQ(s.usb.ReadTimeoutMs(), 1000u);
+    ExpectLeft(s, LinkKind::Usb, LinkCondition::Answering);
 }
 
 TEST_F(UsbTransfer, ADataBlockGoesOutInOneWrite) {
@@ -56,26 +77,75 @@
     EXPECT_EQ(s.processor.Completed().back().blocks, 32);
     EXPECT_TRUE(s.ui.Has("port:Comunication Port : USB"));
     // 7 header writes (START, COMMAND, PROGRAM twice, LONG twice, END) and 32 blocks.
-    EXPECT_EQ(std::count(s.usb.Calls().begin(), s.usb.Calls().end(), Call::Write), 39);
-}
-
-// Silence at LONG fails with the no-answer text as both ui text and Result message, yet the link
-// stays on USB, marked Silent, with the device closed.
+    EXPECT_EQ(WritesOf(s), 39);
+    ExpectLeft(s, LinkKind::Usb, LinkCondition::Answering);
+}
+
+// Silence at a step fails with the no-answer text as both ui text and Result message, yet the link
+// stays on USB, marked Silent, with the device closed. The number is the writes made up to that
+// step: the transfer goes no further.
 TEST_F(UsbTransfer, AMissingAnswerFailsTheTransferButKeepsTheLink) {
-    s.processor.Faults().silentAt = SimStep::Long;
-    const Result<> run = s.engine.RunCommand(0, 0, 0, true);
-    EXPECT_FALSE(run);
-    EXPECT_EQ(s.ui.infoText, texts::kUsbNoAnswer);
-    EXPECT_EQ(run.Message(), texts::kUsbNoAnswer);
-    EXPECT_EQ(s.link.Kind(), LinkKind::Usb);
-    EXPECT_EQ(s.link.Condition(), LinkCondition::Silent);
-    EXPECT_FALSE(s.usb.IsOpen());
+    const std::vector<std::pair<SimStep, std::ptrdiff_t>> cases = {
+        {SimStep::Start, 1}, {SimStep::Command, 2}, {SimStep::Program, 3},
+        {SimStep::Long, 6},  {SimStep::End, 7},
+    };
+    for (const auto& [step, writes] : cases) {
+        SCOPED_TRACE(SimStepName(step));
+        SimulatedLink t;
+        t.SelectUsb();
+        t.processor.Faults().silentAt = step;
+        const Result<> run = t.engine.RunCommand(0, 0, 0, true);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(t.ui.infoText, texts::kUsbNoAnswer);
+        EXPECT_EQ(run.Message(), texts::kUsbNoAnswer);
+        EXPECT_EQ(WritesOf(t), writes);
+        ExpectLeft(t, LinkKind::Usb, LinkCondition::Silent);
+    }
+}
+
+// A wrong byte fails with the USB wording of its step; the processor is there, so the link stays.
+TEST_F(UsbTransfer, AWrongAnswerFailsTheTransferButKeepsTheLink) {
+    constexpr std::uint8_t kWrong = 0x21;
+    const std::vector<std::pair<SimStep, std::string>> cases = {
+        {SimStep::Start, texts::WrongStartAnswer(true, kWrong)},
+        {SimStep::Command, texts::WrongCommandAnswer(true)},
+        {SimStep::Program, texts::WrongProgramAnswer(true)},
+        {SimStep::Long, texts::WrongLengthAnswer(true, kWrong)},
+        {SimStep::End, texts::WrongEndAnswer(true, kWrong)},
+    };
+    for (const auto& [step, text] : cases) {
+        SCOPED_TRACE(SimStepName(step));
+        SimulatedLink t;
+        t.SelectUsb();
+        t.processor.Faults().wrongAt = step;
+        t.processor.Faults().wrongValue = kWrong;
+        const Result<> run = t.engine.RunCommand(0, 0, 0, true);
+        EXPECT_FALSE(run);
+        EXPECT_EQ(run.Message(), text);
+        ExpectLeft(t, LinkKind::Usb, LinkCondition::AnsweredWrongly);
+    }
+}
+
+// Takes about two seconds: the engine first lets the processor give the failed transfer up.
+TEST_F(UsbTransfer, TheNextCommandFindsASilentLinkAnsweringAgain) {
+    s.processor.Faults().silentAt = SimStep::Command;
+    ASSERT_FALSE(s.engine.RunCommand(7, 2, 0, true));
+    ASSERT_EQ(s.link.Condition(), LinkCondition::Silent);
+    EXPECT_FALSE(s.link.CommandsUsable());
+    s.processor.Faults().silentAt.reset();
+    EXPECT_TRUE(s.engine.RunCommand(7, 2, 0, true));
+    ExpectLeft(s, LinkKind::Usb, LinkCondition::Answering);
+    EXPECT_TRUE(s.link.CommandsUsable());
 }
 
 TEST_F(UsbTransfer, AMissingAcknowledgementFailsTheTransfer) {
     s.processor.Faults().hangUpAfterBlocks = 5;
     ASSERT_EQ(s.engine.LoadImage(TestImage(2047)), 2048);
-    EXPECT_FALSE(s.engine.RunCommand(3, 2, 2048, true));
+    const Result<> run = s.engine.RunCommand(3, 2, 2048, true);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.Message(), texts::kUsbNoAnswer);
+    ExpectLeft(s, LinkKind::Usb, LinkCondition::Silent);
+    EXPECT_TRUE(s.processor.Completed().empty());
     EXPECT_TRUE(s.processor.Memory(2).empty());
 }
 
@@ -87,6 +157,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    ExpectLeft(s, LinkKind::Usb, LinkCondition::Silent);
 }
 
 TEST_F(UsbTransfer, AConverterThatWillNotOpenFailsTheTransferOffline) {
@@ -94,7 +165,7 @@
     EXPECT_FALSE(s.engine.RunCommand(0, 0, 0, true));
     EXPECT_TRUE(
         s.ui.Has("error:" + std::string(texts::kUsbOpenPrefix) + " - Device Not Found...."));
-    EXPECT_EQ(s.link.Kind(), LinkKind::Offline);
+    ExpectLeft(s, LinkKind::Offline, LinkCondition::Offline);
     EXPECT_TRUE(s.processor.FromEditor().empty());
 }
 
@@ -113,8 +184,10 @@
         t.usb.FailCall(call, ft::kIoError, 2);
         EXPECT_FALSE(t.engine.RunCommand(0, 0, 0, true)) << text;
         EXPECT_TRUE(t.ui.Has("error:" + text)) << text;
-        EXPECT_EQ(t.link.Kind(), LinkKind::Offline);
-        EXPECT_FALSE(t.usb.IsOpen());
+        SCOPED_TRACE(text);
+        // The second call of each kind belongs to COMMAND, and nothing is written after it.
+        EXPECT_EQ(WritesOf(t), 2);
+        ExpectLeft(t, LinkKind::Offline, LinkCondition::Offline);
     }
 }
 
